The Layer I and Layer II decoding tests can mistake a sample that was never written for silence. Only one of them makes sure that the frame holds something else before reading, and the silence checks look at few slots and subbands. The sample codes are also checked at a few hand-picked points, and the Layer II five-level class is not covered. Silence checks should fail on stale samples and cover whole subbands. The legal Layer I allocations and all grouped Layer II codes should be checked, so that a wrong table entry or a skipped write is caught.

The tests in this fixture read through two helpers, ReadLayer1 and ReadLayer2, which run the reading functions in order and fill the member m_frame. Neither helper prepares m_frame before the samples are read. CSubbandFrame declares fSample without an initial value, so what the array holds before a read is whatever was in that memory. If it happens to be zero, a check for 0.0f passes even when the decoder never touched the sample.

One test already guards against this. LayerOneUnallocatedSubbandStaysSilent fills the whole frame with 9.0f by hand before it calls ReadLayer1, so its zeros must come from the decoder. The checks of a forbidden allocation and of nine-level codes outside the groups depend on written zeros just as much, but nothing next to them prepares the frame. The guard belongs in the helpers, where every test that reads a frame through them gets it.

I therefore put the fill into a fixture function, SpoilFrame, and call it first in both helpers. I keep the value 9.0f, because no test expects it: the largest sample expected here is 16/7. SetUp would be the other obvious place, but it runs once per test. A test that decodes many frames in a loop would then find the samples of the previous frame in m_frame, and a skipped write could go unnoticed whenever the old value matches. Filling on each read closes that gap at a negligible cost.

The fill is safe for the existing checks because of what the sample readers promise. Both ReadLayer1Samples and ReadLayer2Samples are documented to write 0.0 in the coded channels where a subband carries nothing, over 12 and 36 slots respectively. I must not expect more than that. Slots from 12 up in a Layer I frame, and channel 1 of a single-channel frame, lie outside the promise, so no new check looks at them.

The second weakness is how narrow the silence checks are. The unallocated-subband test looks at subbands 0 and 2 and leaves 3 to 31 alone. The forbidden-allocation test looks at one sample of channel 1, in slot 0. A decoder that cleared only the first slot would pass the second, and one that cleared only the first subband above the limit would pass both. A small helper, ExpectSilent, takes one channel's slots, a range of subbands and a slot count, and expects 0.0f throughout. It prints the subband and the slot on failure, since a bare mismatch in a nested loop says little.

With this helper the unallocated-subband test covers subband 0 and subbands 2 to 31 over the twelve Layer I slots, and its own fill becomes redundant. The check of 256/255 in subband 1 stays as it is. In the forbidden-allocation test, all subbands of channel 1 have to be silent in every slot, and so do subbands 1 to 31 of channel 0. Subband 0 of channel 0 is excluded from the range because it carries the widest legal code and is not silent in general.

The nine-level test gets the same treatment. Its data sits in subband 5, so subbands 0 to 4 and 6 to 31 have to be zero over all 36 slots. Here the fill matters most: if the decoder forgot to clear subband 6, the present checks would not notice at all, whereas the new range check would find 9.0f where it expects 0.0f.

The third weakness is that the sample values are sampled thinly. For Layer I the documented formula is (2s - 2^nb + 2) / (2^nb - 1) for an nb-bit code s. The forbidden code aside, allocations run from 1 to 14 and give codes of one bit more than the allocation. A mistake in the constants of a single width stays hidden unless that width is exercised, so a loop over all fourteen is worth more than another hand-picked example.

Three codes per width are enough, because the formula is linear in s: the lowest, the middle and the highest. For allocation 5 the codes are six bits wide, and 0, 31 and 63 give -62/63, 0 and 64/63. These are about -0.984127, 0 and 1.015873. The three codes take turns over the twelve slots, so every slot carries a code whose value is known. The test also expects the cursor at 4 + 6 + 12 * 6 = 82 bits for this allocation, which catches a wrong width even when the values happen to look plausible.

I compute the expected values in double from the highest code instead of listing them. With H as that code, the two ends are -(H - 1) / H and (H + 1) / H, which agrees with the 256/255 that the eight-bit check already expects. The tolerance stays 1e-6, as in the neighbouring checks, which leaves several units of float precision around 1.

For Layer II the grouped classes pack three samples into one code, least significant digit first. With n levels, a digit d stands for (2d - n + 1) / n, and codes from n cubed up belong to no group and give 0.0. The three-level, five-level and nine-level classes use 5, 7 and 10 bits, so there are only 32, 128 and 1024 codes. That is few enough to run all of them, which suits degrouping that works from tables: a single wrong row fails with its code in the message.

Two examples from the five-level class show what this pins down. Code 7 has the digits 2, 1 and 0, so the three samples are 0, -0.4 and -0.8. Code 124 is the last group and gives 0.8 three times, while 125 to 127 must be silent. As far as I know this file, no case reads the five-level class today, so an error there would pass unseen. I place all three classes in subband 5 of the low-rate table, where allocation 3 is the nine-level class that the existing test reads. Allocations 1 and 2 there are the three-level and five-level classes.

A Layer II frame holds twelve granules, so the codes go out twelve per frame. None of the three code counts is a multiple of twelve, so the last frame wraps round to code 0. The last nine-level frame, for instance, carries 1020 to 1023 and then 0 to 7. This keeps every frame full, so no granule reads past the written data, and the repeated codes are simply checked again. The whole sweep takes 3 + 11 + 86 = 100 frames, which is cheap. The scalefactor selection is 2 with index 3, so one factor of 1.0 applies to the whole frame, and the cursor must end at 28 bits plus twelve codes.

I considered recomputing the expectations from the pGroups tables in CQuantClass, but that would compare the decoder with itself. Deriving each sample from the digits keeps the test independent of the tables that it is meant to verify. The hand-written examples also stay, since they show the rule with plain numbers while the sweeps cover the full range. No decoder code has to change, and the tests reach it only through the reading functions that they already call.

@@ -44,15 +44,34 @@
         info.nBound = nBound;
         return info;
     }
-    // Reads a Layer I frame's allocations, scalefactors and samples.
+    // Fills the frame with a value that no test expects, so that a sample
+    // the decoder leaves unwritten cannot pass for silence.
+    void SpoilFrame() {
+        std::fill_n(&m_frame.fSample[0][0][0], sizeof m_frame.fSample / sizeof(float), 9.0f);
+    }
+    // Expects 0.0 in the subbands nFirst to nEnd - 1 of one channel's first
+    // nSlots slots.
+    static void ExpectSilent(const float (&fSlots)[CSubbandFrame::kMostSlots][32], int nFirst,
+                             int nEnd, int nSlots) {
+        for (int nSlot = 0; nSlot < nSlots; ++nSlot) {
+            for (int sb = nFirst; sb < nEnd; ++sb) {
+                EXPECT_EQ(fSlots[nSlot][sb], 0.0f) << "subband " << sb << " slot " << nSlot;
+            }
+        }
+    }
+    // Reads a Layer I frame's allocations, scalefactors and samples into a
+    // spoilt frame.
     const CSubbandFrame& ReadLayer1(CBitReader& stream, CScaleInfo& info, CCrc16* pCrc = nullptr) {
+        SpoilFrame();
         ReadLayer1Allocations(stream, info, pCrc);
         ReadLayer1Scalefactors(stream, info);
         ReadLayer1Samples(stream, info, m_frame);
         return m_frame;
     }
-    // Reads a Layer II frame's fields and samples by the header's table.
+    // Reads a Layer II frame's fields and samples by the header's table into
+    // a spoilt frame.
     const CSubbandFrame& ReadLayer2(CBitReader& stream, CScaleInfo& info, CCrc16* pCrc = nullptr) {
+        SpoilFrame();
         ReadLayer2Allocations(stream, m_header.Layer2Table(), info, pCrc);
         ReadLayer2Scfsi(stream, info, pCrc);
         ReadLayer2Scalefactors(stream, info);
@@ -84,6 +103,33 @@
     }
 }
 
+TEST_F(LayerDecodingTest, LayerOneLegalAllocationsSpanTheirWholeRange) {
+    // Allocation n has codes of n + 1 bits. The lowest, the middle and the
+    // highest code take turns over the twelve slots.
+    for (int nAllocation = 1; nAllocation <= 14; ++nAllocation) {
+        const int nBits = nAllocation + 1;
+        const uint32_t nHighest = (1u << nBits) - 1;
+        const uint32_t nCodes[3] = {0, nHighest / 2, nHighest};
+        const double dHighest = nHighest;
+        const double dExpected[3] = {-(dHighest - 1) / dHighest, 0.0, (dHighest + 1) / dHighest};
+        CBitWriter bits;
+        bits.Put(static_cast<uint32_t>(nAllocation), 4);
+        bits.Put(3, 6);  // 1.0
+        for (int nSlot = 0; nSlot < kLayer1Slots; ++nSlot) {
+            bits.Put(nCodes[nSlot % 3], nBits);
+        }
+        auto pStream = Payload(bits);
+        CScaleInfo info = Layout(1, 1, 1);
+        const CSubbandFrame& frame = ReadLayer1(*pStream, info);
+        for (int nSlot = 0; nSlot < kLayer1Slots; ++nSlot) {
+            EXPECT_NEAR(frame.fSample[0][nSlot][0], dExpected[nSlot % 3], 1e-6)
+                << "allocation " << nAllocation << " slot " << nSlot;
+        }
+        EXPECT_FALSE(info.bForbidden);
+        EXPECT_EQ(pStream->BitPosition(), static_cast<uint32_t>(4 + 6 + kLayer1Slots * nBits));
+    }
+}
+
 TEST_F(LayerDecodingTest, LayerOneUnallocatedSubbandStaysSilent) {
     CBitWriter bits;
     bits.Put(0, 4);
@@ -94,13 +140,12 @@
     }
     auto pStream = Payload(bits);
     CScaleInfo info = Layout(2, 1, 2);
-    std::fill(&m_frame.fSample[0][0][0], &m_frame.fSample[0][0][0] + 2 * 36 * 32, 9.0f);
     const CSubbandFrame& frame = ReadLayer1(*pStream, info);
     for (int nSlot = 0; nSlot < kLayer1Slots; ++nSlot) {
-        EXPECT_EQ(frame.fSample[0][nSlot][0], 0.0f);
         EXPECT_NEAR(frame.fSample[0][nSlot][1], 256.0f / 255, 1e-6);
-        EXPECT_EQ(frame.fSample[0][nSlot][2], 0.0f);
-    }
+    }
+    ExpectSilent(frame.fSample[0], 0, 1, kLayer1Slots);
+    ExpectSilent(frame.fSample[0], 2, 32, kLayer1Slots);
 }
 
 TEST_F(LayerDecodingTest, LayerOneWidestCodeAndIllegalAllocation) {
@@ -121,7 +166,8 @@
     EXPECT_EQ(crc.Value(), expected.Value());
     EXPECT_TRUE(info.bForbidden);
     EXPECT_EQ(frame.fSample[0][0][0], 0.0f);  // (32766 - 32768 + 2) / 32767
-    EXPECT_EQ(frame.fSample[1][0][0], 0.0f);
+    ExpectSilent(frame.fSample[0], 1, 32, kLayer1Slots);
+    ExpectSilent(frame.fSample[1], 0, 32, kLayer1Slots);
     // Code 15 takes 16 bits in each slot.
     EXPECT_EQ(pStream->BitPosition(), 8u + 12 + kLayer1Slots * (15 + 16));
 }
@@ -191,6 +237,50 @@
     }
 }
 
+TEST_F(LayerDecodingTest, LayerTwoGroupedClassesDegroupEveryCode) {
+    // Subband 5 of the low-rate table: the allocations 1 to 3 are the
+    // grouped classes. Codes from nLevels cubed up are no group.
+    const struct {
+        uint32_t nAllocation;
+        int nLevels;
+        int nWidth;
+    } classes[] = {{1, 3, 5}, {2, 5, 7}, {3, 9, 10}};
+    CFrameShape shape;
+    shape.nBitrateIndex = 2;
+    shape.nFrequencyIndex = 2;
+    shape.nMode = 3;
+    SetHeader(shape);
+    for (const auto& grouped : classes) {
+        const int nLevels = grouped.nLevels;
+        const int nGroups = nLevels * nLevels * nLevels;
+        const int nCodes = 1 << grouped.nWidth;
+        // Twelve codes to a frame; the last frame goes on from code 0.
+        for (int nFirst = 0; nFirst < nCodes; nFirst += 12) {
+            CBitWriter bits;
+            bits.Put(0, 4 + 4 + 3 + 3 + 3);  // subbands 0-4 carry nothing
+            bits.Put(grouped.nAllocation, 3);
+            bits.Put(2, 2);  // one scalefactor for the frame
+            bits.Put(3, 6);  // 1.0
+            for (int nGranule = 0; nGranule < 12; ++nGranule) {
+                bits.Put(static_cast<uint32_t>((nFirst + nGranule) % nCodes), grouped.nWidth);
+            }
+            auto pStream = Payload(bits);
+            CScaleInfo info = Layout(6, 1, 6);
+            const CSubbandFrame& frame = ReadLayer2(*pStream, info);
+            for (int nSlot = 0; nSlot < kLayer2Slots; ++nSlot) {
+                const int nCode = (nFirst + nSlot / 3) % nCodes;
+                const int nPlace = nSlot % 3 == 0 ? 1 : nSlot % 3 == 1 ? nLevels : nLevels * nLevels;
+                const int nDigit = nCode / nPlace % nLevels;
+                const double dExpected =
+                    nCode < nGroups ? (2.0 * nDigit - nLevels + 1) / nLevels : 0.0;
+                EXPECT_NEAR(frame.fSample[0][nSlot][5], dExpected, 1e-6)
+                    << nLevels << " levels, code " << nCode << " sample " << nSlot % 3;
+            }
+            EXPECT_EQ(pStream->BitPosition(), static_cast<uint32_t>(28 + 12 * grouped.nWidth));
+        }
+    }
+}
+
 TEST_F(LayerDecodingTest, LayerTwoNineLevelCodesOutOfRangeAreSilent) {
     // Row E, allocation 3 in subband 5 is 9 levels: 10-bit groups; nbal 3.
     CFrameShape shape;
@@ -212,6 +302,8 @@
         EXPECT_NEAR(frame.fSample[0][i][5], 8.0f / 9, 1e-6);
         EXPECT_EQ(frame.fSample[0][3 + i][5], 0.0f);
     }
+    ExpectSilent(frame.fSample[0], 0, 5, kLayer2Slots);
+    ExpectSilent(frame.fSample[0], 6, 32, kLayer2Slots);
 }
 
 TEST_F(LayerDecodingTest, LayerTwoUngroupedCodesAndScalefactorSelection) {
